The start-up test cases can hang without saying why. Each one polls the event loop until a window or alert appears. If the transcript never shows its start-up lines, the stop alert never opens or never closes, or SIGTERM does not end the run, the child process keeps running and the test that started it waits with it. A run that has not finished within a generous time should instead fail and end its process, and the failure should say what the run was still waiting for. Runs that work today should behave as before.

Poll repeats its step on a QTimer with a 10 ms interval until the step returns true, and nothing at its start sets a limit on that. Both child cases depend on it. The steps are also what bring a run to its end: in the first case the step arranges the raise(SIGTERM), and in the second it finds the stop alert and goes on to deal with it. If a step never gets that far, nothing in the test ends the run.

The first case can also get stuck after its step has succeeded. Once raise(SIGTERM) has been called, the test relies on the program to act on the signal. If the program ignores it, the event loop simply continues and the test has nothing left to try. The second case has the same weakness after shown becomes true, because an alert that stays open keeps the run inside it. A deadline inside Poll alone would therefore miss half of the problem, since by then the step has done its work.

The consequence goes beyond the child process. RunTestsInNewProcess runs the test program again and returns its exit status, so it has to wait for the child to end. A regression in start-up then shows up as a test program that stands still, probably until some outer limit kills it, and no expectation says which stage was missing. For a test whose subject is start-up and shutdown, failing to arrive is the most likely kind of breakage, so it should be reported as an ordinary failure.

I want one limit over the whole child run, so I add a small RunLimit class and declare an object of it before TestApplication in both cases. Locals are destroyed in reverse order, so the limit also covers the destruction of the application object. It starts after UseGivenConfiguration, which means that its thread does not exist yet when that function prepares the environment.

The obvious alternative is a single-shot QTimer beside the one in Poll. It would be shorter, but it fires only while an event loop is running, so a start-up step that blocks before the loop, or a module that blocks during shutdown, would still hang. A separate thread that waits on a condition variable does not depend on the main thread making progress. The cost is a mutex around two members and a join in the destructor, which I find acceptable.

When the time is up, the process has to end whatever the main thread is doing. Asking Qt to quit is not reliable here, because the main thread may be in a nested loop or in no loop at all, and a quit request during start-up could be lost. I therefore record the failure with ADD_FAILURE and then call std::_Exit(EXIT_FAILURE). Plain exit would run static destructors while the main thread is still using the objects they destroy. Ending the process so abruptly suits these cases, because each of them is meant to run in a process of its own.

The failure text should name the stage, so RunLimit holds a description that the case updates as it moves on. The first case begins with the start-up lines in the transcript, then changes to the run going on after the transcript closes, and finally to the end of the run after SIGTERM. The second begins with the stop alert and changes once the alert has been found. The description is written on the main thread and read on the other one, so both accesses hold the mutex.

Take a transcript window that never appears. Under the present lines the step is called every 10 ms without end and the parent never gets an exit status. With the limit, the child prints "after 120 seconds the run still waits for the start-up lines in the transcript" and exits with status 1, which the parent can report. If the signal is ignored instead, the text ends with "the run to end after SIGTERM". In a run that works, the destructor sets over_, wakes the thread and joins it, so the wait returns true and nothing is reported.

The limit must not fail a slow but healthy machine. The test support code already allows 60 seconds for a server to come up under heavy load, and a whole run does more than that, so I choose 120 seconds. A working run pays nothing for the larger number, because the thread wakes as soon as the object is destroyed. The one inconvenience is a long debugger session in a child case, which would be cut off; raising the constant locally deals with that.

The thread member is declared last, since members are initialized in declaration order and the thread uses the others immediately. The existing expectations all stay as they are, and the two cases already exercise the normal path, including the join. I do not add a case for the expiry itself, because it would have to sit through the full limit; shortening the constant by hand while holding back the signal is enough to check the message and the exit status.

@@ -22,6 +22,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +31,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -46,6 +50,49 @@
   char name[9] = "test_app";
   char* argv[2] = {name, nullptr};
   QApplication app{argc, argv};
+};
+
+// How long a whole run may take, on a heavily loaded machine too.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Fails the test and ends the process when the run is not over in time: a
+// run that waits in vain would never return, and the test that started this
+// process would wait with it. A thread of its own keeps the time, so that a
+// run stuck outside the event loop ends as well.
+class RunLimit {
+ public:
+  explicit RunLimit(const std::string& what) : waiting_for_(what), thread_([this] { Watch(); }) {}
+  ~RunLimit() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+  }
+  RunLimit(const RunLimit&) = delete;
+  RunLimit& operator=(const RunLimit&) = delete;
+
+  // What the run has to reach next, for the text of the failure.
+  void WaitingFor(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_for_ = what;
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (ended_.wait_for(lock, kRunLimit, [this] { return over_; })) return;
+    ADD_FAILURE() << "after " << kRunLimit.count() << " seconds the run still waits for " << waiting_for_;
+    // Not exit(): the main thread still uses what that would tear down.
+    std::_Exit(EXIT_FAILURE);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool over_ = false;
+  std::string waiting_for_;
+  std::thread thread_;  // last, as it uses the members above
 };
 
 // Runs step on the event loop again and again until it returns true.
@@ -119,6 +166,7 @@
 
 TEST(AppStartup, DISABLED_ShowsBannerAndMenuBarKeepsRunningWithoutWindowsAndSavesOnSigtermRun) {
   UseGivenConfiguration();
+  RunLimit limit("the start-up lines in the transcript");
   TestApplication application;
   TranscriptVisible.Set(true);
   ASSERT_EQ(noErr, SavePreferences());
@@ -170,6 +218,7 @@
     // Closing the transcript leaves the program running: the Shortcuts
     // window is still up (only the last window's closing ends it).
     EXPECT_NE(VisibleTopLevel("Quolt Shortcuts"), nullptr);
+    limit.WaitingFor("the run to go on after the transcript closes");
     transcript->close();
     checked = true;
     QTimer::singleShot(50, [&] {
@@ -177,6 +226,7 @@
       EXPECT_FALSE(quit_in_progress);
       // A setting changed while running, then the signal a desktop sends.
       DebugMenuVisible.Set(true);
+      limit.WaitingFor("the run to end after SIGTERM");
       raise(SIGTERM);
     });
     return true;
@@ -194,6 +244,7 @@
 
 TEST(AppStartup, DISABLED_OlderRunningQtShowsTheStopAlertAndFailsRun) {
   UseGivenConfiguration();
+  RunLimit limit("the stop alert");
   TestApplication application;
   const std::string expected = std::string("Quolt requires Linux with Qt ") + QT_VERSION_STR + " or later.";
   bool shown = false;
@@ -205,6 +256,7 @@
         if (label->text().toStdString() == expected) has_text = true;
       if (!has_text) continue;
       shown = true;
+      limit.WaitingFor("the stop alert to close and the run to end");
       QImage shot = widget->grab().toImage();
       EXPECT_TRUE(shot.save(QString::fromStdString(ScreenshotPath("app-startup-qt-version-alert.png"))));
       EXPECT_GT(Colours(shot, shot.rect()), 2);
